scroll_bench always measures every day with every action, and it ignores any argument it does not know. Someone working on one thing, say the repaint of a box of emoji, has to sit through the huge days as well. Let the user name the days with `--days NAME,...` and the actions with `--actions NAME,...`, using the names in the table. Days that the printed ratios need must still be measured, and a chosen action must be timed as fairly alone as among the others. An unknown name or argument should stop the run with a message. Without these options the measurements stay as they are.

At present `main` looks at the remaining arguments in only one case: exactly three of them, starting with `--day`, which is how a child is told to measure one day. In every other case the view's build calls `Run(parsed.shortRun)`, and whatever else stood on the command line is dropped without a word. `Run` then takes the whole of `Days()`, and `MeasureDay` loops over the whole of `kActions`. So there is no way to ask for less, and a mistyped argument starts the complete benchmark.

That matters because this benchmark is slow by design. Each day is measured in a child process of its own, the loop in `Run` starts a 2KB child of the system control after each of the view's, and the whole is repeated round after round. Someone changing how glyphs are drawn wants the repaint of two or three small days, not the one_16MB_line day on every attempt.

`--short` does not fill this gap. It lowers the number of runs and the deadlines and skips the peer on the larger days, but it still visits each day with each action. It makes the figures rougher without making the question narrower. The two options I want are independent of it and can be combined with it.

I choose two lists, one for days and one for actions, because they are the two columns that identify a row of the table, and the names already exist there. A single list mixing both kinds of name would be shorter to type, but an error message could then not say which kind of name was wrong. `bench::ParseArguments` hands back what it does not know in `rest`, so the parsing can live entirely in this file.

The days need some care because the table compares them. `PrintTable` reads `peer.at("2KB")` and `view.at("2KB")`, and `at` throws when the key is missing. `Run` also treats `days.front()` as the small day it gives the peer each time. So `ChosenDays` always inserts 2KB, and it filters the list from `Days()` instead of building one in the order typed, which keeps 2KB in front. The emoji and Extension B days are also judged against the kana day, so either of them brings in 2KB_kana.

Take `--days 2KB_emoji --actions repaint`. Under the present lines both options are ignored and the full set runs. Under the new lines the chosen days are 2KB, 2KB_kana and 2KB_emoji, in that order, so each round starts three children of the view and three of the peer on 2KB. Each of those children performs only the repaint, and the table has three rows, with the ratio against the system control and the one against the view's own 2KB repaint both available.

The actions have to reach the child, since the child is what performs them. `MeasureInChild` therefore passes `--actions` with the list written out by `ActionList`, and `main` reads it back with the same `ParseChoice` that reads the user's arguments, starting after the folder. I pass the list even when it holds all the actions, so there is one path and not two. Both builds get the same list, and the peer's figures therefore cover the same actions as the view's.

Choosing a single action breaks an assumption in `DragThumb`. Its comment says that two presses in a row on the same spot would make a double-click, and it avoids this by grabbing the thumb at a quarter of the bar's width for the drag to the middle and at three quarters for the drag to the end. That works only while the two drags alternate. With `--actions drag_middle` every press would land on the same spot, run after run, probably within the double-click time.

So the side should depend on the previous press and not on the fraction. A static flag flips each time `DragThumb` gets as far as pressing. On a bar 16 pixels wide, three drags to the middle today all grab 4 pixels from the left edge; with the flag they grab at 4, 12 and 4. When both drags are chosen, the middle comes first and takes the left side and the end takes the right, exactly as now, because `ChosenActions` keeps the order of `kActions`. The flip sits after the early return for a missing thumb, so a drag that never presses does not disturb the alternation.

The cold figure deserves a word. It is the first time an action runs in a child, and in a full run the later actions come after others have already scrolled the same box. With one action chosen, its cold time is taken on a box that no other timed action has touched, so it may well differ from the cold time in a full table. That is arguably the more useful number, but the two should not be compared with each other.

Bad input should end the run before anything is made. `ParseChoice` is evaluated as an argument of `Run`, so an exception leaves before `Run` creates its folder under the temporary path, and the existing handler in `main` prints the message after `scroll_bench:` and returns 1. `--days 2KB_emojis` gives `no day is named "2KB_emojis"` followed by the names there are, which doubles as the way to look them up. An option without its list, an empty list and an argument that is neither option are refused too.

Refusing unknown arguments is a visible change for anyone who passes some today, since they were silently accepted. The quick run that CTest makes uses `--short`, which `ParseArguments` takes out of the rest, so it should be unaffected; whether its registration adds anything else still has to be checked. I would rather have a typo stop the program than have it measure something other than what was asked.

Repeating a name in a list is harmless, because `ChosenNames` collects into a set. Giving the same option twice lets the later list win, which is ordinary command-line behaviour. The emoji days bring in the kana day even when repaint is not among the chosen actions, although that comparison is about repaints alone. This costs one more small day, and making the two lists depend on each other to save it does not seem worth it.

To check the work, a run with `--short --days 2KB_ext_b --actions repaint,drag_middle` should print rows for 2KB, 2KB_kana and 2KB_ext_b under these two actions only. A run with `--actions drag_middle` alone should show a thumb position beyond the top for it on 2KB. A run without either option should list the same days and actions in the same order as before, and a misspelt name should return 1 and leave no folder behind.

@@ -28,8 +28,12 @@
 // day is measured in a process of its own, the view's and the peer's in
 // turn, round after round, so a slow moment of the machine falls on both.
 //
-// usage: scroll_bench [--short]
-// (both builds measure one day with --day NAME FOLDER --runs N)
+// usage: scroll_bench [--short] [--days NAME,...] [--actions NAME,...]
+// --days measures the named days, and with them the days their ratios are
+// taken against: 2KB always, 2KB_kana for the emoji and the Extension B day.
+// --actions measures the named actions. The names are those of the table.
+// (both builds measure one day with --day NAME FOLDER --runs N, and with
+// --actions as above)
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +41,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +130,83 @@
   };
 }
 
+// The names in a comma-separated list, each of them one of the known names.
+// Any other is refused with a message that says what kind of name it should
+// have been and which there are.
+std::set<std::string> ChosenNames(const std::string& list, const std::string& kind,
+                                  const std::vector<std::string>& known) {
+  std::set<std::string> chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "no " + kind + " is named \"" + name + "\"; the names are";
+      for (const std::string& one : known) message += ' ' + one;
+      throw std::runtime_error(message);
+    }
+    chosen.insert(name);
+  }
+  if (chosen.empty()) throw std::runtime_error("the list names no " + kind);
+  return chosen;
+}
+
+// The days of a list and those the table holds them against, in the order of
+// Days(): the 2 KB day stays the first.
+std::vector<Day> ChosenDays(const std::string& list) {
+  std::vector<Day> days = Days();
+  std::vector<std::string> known;
+  for (const Day& day : days) known.push_back(day.name);
+  std::set<std::string> chosen = ChosenNames(list, "day", known);
+  chosen.insert("2KB");
+  if (chosen.contains("2KB_emoji") || chosen.contains("2KB_ext_b")) chosen.insert("2KB_kana");
+  std::erase_if(days, [&chosen](const Day& day) { return !chosen.contains(day.name); });
+  return days;
+}
+
+// The actions of a list, in the order of kActions.
+std::vector<Action> ChosenActions(const std::string& list) {
+  std::vector<std::string> known;
+  for (Action action : kActions) known.push_back(ActionName(action));
+  const std::set<std::string> chosen = ChosenNames(list, "action", known);
+  std::vector<Action> actions;
+  for (Action action : kActions)
+    if (chosen.contains(ActionName(action))) actions.push_back(action);
+  return actions;
+}
+
+// The actions as a list again, for a child's command line.
+std::string ActionList(const std::vector<Action>& actions) {
+  std::string list;
+  for (Action action : actions) {
+    if (!list.empty()) list += ',';
+    list += ActionName(action);
+  }
+  return list;
+}
+
+// What a run measures: every day and every action, unless told otherwise.
+struct Choice {
+  std::vector<Day> days = Days();
+  std::vector<Action> actions = std::vector<Action>(kActions.begin(), kActions.end());
+};
+
+// The choice made by the arguments from the given one on.
+Choice ParseChoice(const std::vector<std::string>& arguments, std::size_t first) {
+  Choice choice;
+  for (std::size_t i = first; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (option != "--days" && option != "--actions")
+      throw std::runtime_error("unknown argument " + option +
+                               "; usage: scroll_bench [--short] [--days NAME,...] [--actions NAME,...]");
+    if (i + 1 == arguments.size()) throw std::runtime_error(option + " needs a list of names");
+    if (option == "--days")
+      choice.days = ChosenDays(arguments[i + 1]);
+    else
+      choice.actions = ChosenActions(arguments[i + 1]);
+  }
+  return choice;
+}
+
 constexpr const char* kDayFile = "20240305.dat";
 constexpr int kNoPosition = -1;
 
@@ -191,10 +274,13 @@
   if (!GetScrollBarInfo(box, OBJID_VSCROLL, &bar) || bar.xyThumbBottom <= bar.xyThumbTop ||
       (bar.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) != 0)
     return -1;
-  // Two presses in a row on the same spot would make a double-click: the
-  // drags to the middle and to the end grab the thumb at either side.
+  // Two presses in a row on the same spot would make a double-click: each
+  // drag grabs the thumb at the other side than the drag before it, also
+  // when only one of the drags is measured.
+  static bool rightSide = true;
+  rightSide = !rightSide;
   const int width = bar.rcScrollBar.right - bar.rcScrollBar.left;
-  const int x = bar.rcScrollBar.left + (fraction >= 1.0 ? width * 3 / 4 : width / 4);
+  const int x = bar.rcScrollBar.left + (rightSide ? width * 3 / 4 : width / 4);
   const int grab = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
   const int thumb = bar.xyThumbBottom - bar.xyThumbTop;
   const int travel = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * bar.dxyLineButton - thumb;
@@ -268,9 +354,10 @@
 std::string ResultFile(const std::string& root) { return root + "result.txt"; }
 
 // The child's part: the day in the first text box of the main window, each
-// action once cold and then the given number of times, interleaved. It
-// writes the bar's range and, for each action, the cold time and the runs.
-int MeasureDay(const std::string& root, const std::string& name, int runs) {
+// of the given actions once cold and then the given number of times,
+// interleaved. It writes the bar's range and, for each of these actions, the
+// cold time and the runs.
+int MeasureDay(const std::string& root, const std::string& name, int runs, const std::vector<Action>& actions) {
   const std::string settingsFile = bench::ProgramFolder() + "Kestova.ini";
   bench::WriteBytes(settingsFile, "[Option]\r\nDataPath=" + root + name + "\\\r\n");
   TZandrekform form([] { return trinoke::CalendarDate{2024, 3, 5}; });
@@ -288,7 +375,7 @@
   std::map<Action, std::vector<double>> times;
   std::map<Action, int> landed;  // where each action left the thumb
   for (int run = 0; run <= runs; ++run)
-    for (Action action : kActions) {
+    for (Action action : actions) {
       times[action].push_back(Act(box, action));
       landed[action] = ScrollBar(box).nPos;
     }
@@ -300,9 +387,9 @@
   result << "focus " << (GetForegroundWindow() == form.Handle() ? "active" : "inactive") << ' '
          << (GetFocus() == box ? "in_the_box" : "elsewhere") << '\n';
   result << "landed";
-  for (Action action : kActions) result << ' ' << ActionName(action) << '=' << landed[action];
+  for (Action action : actions) result << ' ' << ActionName(action) << '=' << landed[action];
   result << '\n';
-  for (Action action : kActions) {
+  for (Action action : actions) {
     result << ActionName(action);
     for (double time : times[action]) result << ' ' << time;
     result << '\n';
@@ -329,12 +416,12 @@
   }
 };
 
-// Runs one build's child on a day and adds what it measured.
-void MeasureInChild(const std::string& program, const std::string& root, const Day& day, int runs, DWORD deadline,
-                    DayFigures& figures) {
+// Runs one build's child on a day with the actions and adds what it measured.
+void MeasureInChild(const std::string& program, const std::string& root, const Day& day,
+                    const std::vector<Action>& actions, int runs, DWORD deadline, DayFigures& figures) {
   DeleteFileA(ResultFile(root).c_str());
-  const std::string arguments =
-      "--day " + std::string(day.name) + bench::FolderArgument(root) + " --runs " + std::to_string(runs);
+  const std::string arguments = "--day " + std::string(day.name) + bench::FolderArgument(root) + " --actions " +
+                                ActionList(actions) + " --runs " + std::to_string(runs);
   if (!bench::RunProgram(program, arguments, deadline)) {
     figures.tooSlow = true;
     return;
@@ -382,8 +469,8 @@
     std::printf(" %*.2f", width, ms);
 }
 
-void PrintTable(const std::vector<Day>& days, const std::map<std::string, DayFigures>& view,
-                const std::map<std::string, DayFigures>& peer) {
+void PrintTable(const std::vector<Day>& days, const std::vector<Action>& actions,
+                const std::map<std::string, DayFigures>& view, const std::map<std::string, DayFigures>& peer) {
   const DayFigures& peerSmall = peer.at("2KB");
   const DayFigures& viewSmall = view.at("2KB");
   std::printf(
@@ -392,7 +479,7 @@
       " 2 KB repaint, target <= 2; EDIT same day: the system EDIT on this day, where it opens it in time)\n");
   std::printf("%-13s %-14s %9s %9s %11s %7s %-6s %11s %13s\n", "action", "day", "view ms", "cold ms", "EDIT 2KB ms",
               "ratio", "", "repaint/2KB", "EDIT same day");
-  for (Action action : kActions) {
+  for (Action action : actions) {
     const double peerFigure = peerSmall.MedianOf(action);
     for (const Day& day : days) {
       const auto found = view.find(day.name);
@@ -455,7 +542,7 @@
   }
 }
 
-int Run(bool shortRun) {
+int Run(bool shortRun, const Choice& choice) {
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string root = std::string(temp) + "trinoke-scroll-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
@@ -466,7 +553,7 @@
   const int runs = shortRun ? 1 : 3;
   const DWORD viewDeadline = shortRun ? 60000 : 120000;
   const DWORD peerDeadline = shortRun ? 30000 : 60000;
-  const std::vector<Day> days = Days();
+  const std::vector<Day>& days = choice.days;
   for (const Day& day : days) {
     const std::string folder = root + day.name + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -480,17 +567,17 @@
   std::map<std::string, DayFigures> view, peer;
   for (int round = 0; round < rounds; ++round) {
     for (const Day& day : days) {
-      MeasureInChild(self, root, day, runs, viewDeadline, view[day.name]);
-      MeasureInChild(peerProgram, root, days.front(), runs, peerDeadline, peer[days.front().name]);
+      MeasureInChild(self, root, day, choice.actions, runs, viewDeadline, view[day.name]);
+      MeasureInChild(peerProgram, root, days.front(), choice.actions, runs, peerDeadline, peer[days.front().name]);
       const bool peerHere = day.peerTries && &day != &days.front() && !shortRun;
       if (!peerHere) continue;
       DayFigures& peerDay = peer[day.name];
       if (peerDay.tooSlow || (round > 0 && !day.peerRepeats)) continue;
-      MeasureInChild(peerProgram, root, day, runs, peerDeadline, peerDay);
+      MeasureInChild(peerProgram, root, day, choice.actions, runs, peerDeadline, peerDay);
     }
     std::printf("round %d of %d done\n", round + 1, rounds);
   }
-  PrintTable(days, view, peer);
+  PrintTable(days, choice.actions, view, peer);
   bench::RemoveTree(root);
   return 0;
 }
@@ -503,12 +590,13 @@
   const int runs = parsed.runs;
   setvbuf(stdout, nullptr, _IONBF, 0);
   try {
-    if (arguments.size() == 3 && arguments[0] == "--day") return MeasureDay(arguments[2] + "\\", arguments[1], runs);
+    if (arguments.size() >= 3 && arguments[0] == "--day")
+      return MeasureDay(arguments[2] + "\\", arguments[1], runs, ParseChoice(arguments, 3).actions);
     if constexpr (kSystemEdit) {
       std::fprintf(stderr, "scroll_bench_system_edit is the peer that scroll_bench runs; run scroll_bench\n");
       return 2;
     }
-    return Run(parsed.shortRun);
+    return Run(parsed.shortRun, ParseChoice(arguments, 0));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scroll_bench: %s\n", error.what());
     return 1;
